When a batch verification goes wrong, it is hard to find out why. If the reply lacks the count column or has no rows, the error blames an unreadable reply but gives no cause. If the count is negative, the run stops with no error text at all. Nothing is logged either, so a support person cannot tell which batch stopped. Please make the error state the cause in these cases, and log the batch that failed, counts larger than the batch, batch timings on request, and the final totals. Totals and stopping behaviour must stay as they are.

The function `verifyBatch` turns one reply into a row count, and its comment promises either that count or -1 with `error` set. The present lines do not quite keep that promise, and where they do keep it the text is sometimes of little use. Since `verifyInBatches` ends its loop on any negative result, whatever `verifyBatch` puts in `error` is the whole explanation that a caller gets.

The first weakness is the single test that covers three different faults. `count` is -1 both when `XmlToRecordSet` gives no recordset and when the recordset has no `l_count` column, and the same condition also catches a recordset without rows. All three build the message with `reason`, but `reason` is filled by `XmlToRecordSet` to say why there is no recordset. When the XML parses well and only the column or the row is missing, `reason` is most probably still empty, so the message ends at its colon.

The second weakness is the last line, which returns `rows->value(count).toInt()` unchecked. If the business method answers -1 in `l_count`, that value goes straight out as the result. The loop then reads it as a failure and breaks, but nobody has written to `error`. The caller receives an outcome with items not done, `cancelled` false and an empty `error`, which matches no case that the outcome describes.

Take 25,000 items in batches of 10,000, with a well-formed reply to the second batch that has no `l_count` column. Today the error reads "业务方法 Account_Set_Verify_Batch 的应答无法读取：" with nothing after the colon, provided that `reason` stays empty. With the new lines the same text goes on with "缺少 l_count 列". A warning in the log also names items 10001 to 20000 of 25000, with the first and last key of that batch. In both cases `notDone` is 15,000, because `done` stays at 10,000.

Now let the second reply hold one row with `l_count` equal to -1. Today `error` is empty and the loop stops without a word. With the new lines the error ends in "l_count 为负数：-1", and the same warning is logged. The function still returns -1, so the loop breaks at the same place and the totals do not move. Only the explanation is new.

I split the combined test into separate checks instead of patching `reason` inside it, because each fault then states its own cause where it is found. The message template would otherwise be repeated four times, so it moves into a small helper, `unreadableReply`, that takes only the cause. The template and its translation context stay exactly as they are, so an existing translation still applies to it. The three new causes are source texts in the same context and will probably need entries in the translation files, and until then they appear in Chinese like the source.

For the log I use a Qt logging category, since the file already rests on Qt Core and needs only two more of its headers. The category is created with `QtInfoMsg` as its lowest default level. Warnings and the closing totals therefore appear without any setup, while the line for each successful batch stays silent until someone enables debug output. A large list can produce many batches, so I do not want those lines by default. Qt's logging may be used from any thread, which matters because the function is allowed to run on a worker attached to the gateway.

The warning belongs in the loop and not in `verifyBatch`, because only the loop knows the position of the batch within the whole list. There it also covers a failed call of `BussinessMethod`, whose message arrives through the same `outcome.error`. I log positions counted from 1 and the first and last key, but not the whole key list, which runs to thousands of entries, and not the user. The reads of `items[done]` and `items[end - 1]` are safe, because the loop runs only while `done` is below `items.size()` and `batchSize` is at least 1.

One more oddity deserves a warning without a change of result. If `verified` is larger than `sent`, the difference added to `refused` is negative: 10,000 sent and 10,005 verified adds -5. I leave the arithmetic alone, because clamping it would hide the fault and change the totals, but the log now says that the reply claims more rows than were sent. A count that `toInt` cannot convert, such as Null, still raises as it does today. That exception passes through the loop, so neither the batch warning nor the totals line is written for it.

A test should pin down the error text for a reply without the column, for one without rows and for a negative count, and check that `verified` and `notDone` match what the earlier batches did. `BatchVerificationTest.cpp` already calls `verifyInBatches`, so it is the natural home for these cases. It should also check that an unparsable reply still carries the parser's own `reason`. I would still check whether an existing test compares the whole message for a missing column, because that text now has a cause at its end. The log lines need at most one check through a message handler, that a failed second batch is named by its positions.

@@ -2,17 +2,23 @@
  * Splits the items into consecutive batches, sends each as a JSON key list inside an XML parameter
  * to the business method, and turns the row count it answers into totals. Batches run one after
  * another on the calling thread, and the first failure or a stop request ends the loop. Batches
- * already counted stay counted, and the remainder is reported as not done.
+ * already counted stay counted, and the remainder is reported as not done. The outcome holds the
+ * totals; the log adds which batch stopped the run and, with debug output on, the time of each.
  */
 #include "host/list/BatchVerification.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "hostapi/core/XmlEscape.h"
 #include "hostapi/keloLib.h"
 
 namespace {
+
+// Warnings and the closing totals are on by default; the line per batch needs debug output.
+Q_LOGGING_CATEGORY(lcBatchVerify, "host.list.batchverify", QtInfoMsg)
 
 // [{"k":12,"v":3},...]
 std::string keysOf(const BatchVerifyItem *first, const BatchVerifyItem *last) {
@@ -28,6 +34,13 @@
     }
     keys += ']';
     return keys;
+}
+
+// The error for a reply without a usable count; `reason` says what is wrong with it.
+std::string unreadableReply(const QString &reason) {
+    return QCoreApplication::translate("AccountSetList", "业务方法 %1 的应答无法读取：%2")
+        .arg(QStringLiteral("Account_Set_Verify_Batch"), reason)
+        .toStdString();
 }
 
 // The rows the batch verified, or -1 with `error` set.
@@ -46,15 +59,28 @@
     }
     std::string reason;
     const RecordsetPtr rows = XmlToRecordSet(reply.takeString(), &reason);
-    // An unreadable reply and a missing column both give -1, so one test covers them.
-    const int count = rows ? rows->fieldIndex("l_count") : -1;
-    if (count < 0 || rows->RecordCount() <= 0) {
-        error = QCoreApplication::translate("AccountSetList", "业务方法 %1 的应答无法读取：%2")
-                    .arg(QStringLiteral("Account_Set_Verify_Batch"), QString::fromStdString(reason))
-                    .toStdString();
+    if (!rows) {
+        error = unreadableReply(QString::fromStdString(reason));
         return -1;
     }
-    return rows->value(count).toInt();
+    // `reason` explains only a missing recordset, so the faults below name their own cause.
+    const int count = rows->fieldIndex("l_count");
+    if (count < 0) {
+        error = unreadableReply(QCoreApplication::translate("AccountSetList", "缺少 l_count 列"));
+        return -1;
+    }
+    if (rows->RecordCount() <= 0) {
+        error = unreadableReply(QCoreApplication::translate("AccountSetList", "没有记录"));
+        return -1;
+    }
+    const std::int64_t verified = rows->value(count).toInt();
+    if (verified < 0) {
+        // The caller takes any negative count for a failure, so it must not go out unexplained.
+        error = unreadableReply(
+            QCoreApplication::translate("AccountSetList", "l_count 为负数：%1").arg(verified));
+        return -1;
+    }
+    return verified;
 }
 
 }  // namespace
@@ -73,11 +99,25 @@
         }
         // With 25,000 items and batches of 10,000 the ends are 10,000, 20,000 and 25,000.
         const std::size_t end = std::min(items.size(), done + batchSize);
+        QElapsedTimer timer;
+        timer.start();
         const std::int64_t verified =
             verifyBatch(keysOf(items.data() + done, items.data() + end), user, outcome.error);
-        if (verified < 0)
+        if (verified < 0) {
+            // Positions in the log count from 1.
+            qCWarning(lcBatchVerify).noquote()
+                << "items" << done + 1 << "to" << end << "of" << items.size() << "failed after"
+                << timer.elapsed() << "ms, first key" << items[done].key << "last key"
+                << items[end - 1].key << "error:" << QString::fromStdString(outcome.error);
             break;  // that batch was rolled back: it and the rest are not done
+        }
         const auto sent = static_cast<std::int64_t>(end - done);
+        qCDebug(lcBatchVerify) << "items" << done + 1 << "to" << end << "of" << items.size()
+                               << "verified:" << verified << "ms:" << timer.elapsed();
+        // Such a reply makes the refusals below negative; the totals keep what it said.
+        if (verified > sent)
+            qCWarning(lcBatchVerify) << "items" << done + 1 << "to" << end << "sent:" << sent
+                                     << "but the reply counts more verified:" << verified;
         outcome.verified += verified;
         // The reply holds only the verified count, so refusals are the difference: 10,000 sent and
         // 9,990 verified adds 10.
@@ -92,5 +132,8 @@
             progress(static_cast<std::int64_t>(done));
     }
     outcome.notDone = static_cast<std::int64_t>(items.size() - done);
+    qCInfo(lcBatchVerify) << "items:" << items.size() << "verified:" << outcome.verified
+                          << "refused:" << outcome.refused << "own refused:" << outcome.ownRefused
+                          << "not done:" << outcome.notDone << "cancelled:" << outcome.cancelled;
     return outcome;
 }
